The book file fuzz target checks where a lookup's entry stands in the read buffer, but ignores the file index reported with it, although in-place writes to the book go by file index. From the file's own entries it also tries just the first one's key. Check that the reported index really leads to the reported entry, and also try keys from the middle and the end of the file.

lookupConsistent takes a key, gets a BookLookup from lookupBook and tests found.entry: it must lie between openingBook.buffer and bookBufferEnd(), carry the key, and have no entry with the same key directly before it in the buffer. found.index is never read. That matters because writeBookEntry takes a file index and overwrites the entry there in place. An index that is off by one would therefore pass the target today, although a write through it would hit a different entry. The second gap is in fuzzBookFile, which decodes only the entry at data + kBookHeaderBytes, so of the file's own keys just the first is looked up.

For the index, I read the entry back with readBookEntries(found.index, 1) and compare all four fields with the entry that the lookup reported. Comparing against the fuzz bytes would also work for the first lookups. However, lookupConsistent also runs after chooseBookMove with kOptionBookLearning set, and I do not want that check to depend on the file still matching the input. Reading back through the book's own function needs no such assumption and keeps the signature at a single key. The read goes into the same buffer that found.entry points into, so the entry has to be copied first. I also require the index to be at least 0 and below openingBook.entryCount before reading.

For the keys, I take the first, middle and last entries rather than every entry. A full walk would make the number of lookups grow with the input, which slows down a fuzz target. The last entry is worth having because a read there returns fewer entries at the end of the book, and the middle one exercises the binary search away from the ends. Fuzzed files are usually unsorted, so a key that is in the file may well not be found. lookupConsistent keeps accepting a miss, and the new keys must not demand a hit.

Take an 804-byte book with 100 entries. The present lines look up only the key at byte 4. The new lines compute 99 as the last index and look up entries 0, 49 and 99, at bytes 4, 396 and 796. Now suppose a lookup reports the right entry but an index one too high. The present lines return true. The new lines read the following entry and return false, unless that entry is identical in key, moveWord, learning and check, in which case the two cannot be told apart by content.

A file with one entry gives index 0 three times, which is redundant but harmless. With fewer than kBookHeaderBytes + kBookEntryBytes bytes there is no entry to decode, so the size guard has to stay, and it also keeps the subtraction of 1 from wrapping. The lookups of the start position and of the position after 1.e4 go through lookupConsistent too, so they get the index check without further changes. A useful seed is a small sorted book that contains the start position's key, because only a found key reaches the new comparison.

@@ -28,12 +28,33 @@
     return moves;
 }
 
-// A lookup reports the first entry of the key inside the read buffer.
+bool sameEntry(const BookEntry& a, const BookEntry& b) {
+    return a.key == b.key && a.moveWord == b.moveWord && a.learning == b.learning && a.check == b.check;
+}
+
+// A lookup reports the first entry of the key inside the read buffer, and the
+// file index from which that same entry can be read again.
 bool lookupConsistent(u32 key) {
     const BookLookup found = lookupBook(key);
     if (!found.found) return true;
-    return found.entry >= openingBook.buffer && found.entry < bookBufferEnd() && found.entry->key == key &&
-           (found.entry == openingBook.buffer || found.entry[-1].key != key);
+    if (found.entry < openingBook.buffer || found.entry >= bookBufferEnd() || found.entry->key != key) return false;
+    if (found.entry != openingBook.buffer && found.entry[-1].key == key) return false;
+    if (found.index < 0 || found.index >= openingBook.entryCount) return false;
+    // Reading again overwrites the buffer, so the reported entry is copied first.
+    const BookEntry reported = *found.entry;
+    return readBookEntries(found.index, 1) == 1 && sameEntry(openingBook.buffer[0], reported);
+}
+
+// Looks up the keys of the file's first, middle and last entries. An unsorted
+// file may hide them from the search, so a miss is fine.
+bool fileKeysConsistent(const u8* data, std::size_t size) {
+    if (size < kBookHeaderBytes + kBookEntryBytes) return true;
+    const std::size_t last = (size - kBookHeaderBytes) / kBookEntryBytes - 1;
+    for (const std::size_t index : {std::size_t{0}, last / 2, last}) {
+        const u8* bytes = data + kBookHeaderBytes + index * kBookEntryBytes;
+        if (!lookupConsistent(decodeBookEntry(bytes).key)) return false;
+    }
+    return true;
 }
 
 // Asks the book for a move in every Book Style, with and without learned
@@ -62,9 +83,8 @@
     std::strcpy(settings.bookFileName, kBookName);
     int result = 0;
     if (openBook()) {
-        // The first entry's own key, then the start position and the position after 1.e4.
-        if (size >= kBookHeaderBytes + kBookEntryBytes && !lookupConsistent(decodeBookEntry(data + kBookHeaderBytes).key))
-            result = 1;
+        // Keys of the file's own entries, then the start position and the position after 1.e4.
+        if (!fileKeysConsistent(data, size)) result = 1;
         Position& root = rootPosition();
         if (!choicesLegal(root)) result = 1;
         if (!applyGameMove(findLegalMove(root, makeSquare(4, 1), makeSquare(4, 3), 0)) || !choicesLegal(root))
